The face rotates collection's Add accepts two kinds of request that cannot describe a rotate. For a two-point rotate it lets through the same object as both points, although one point gives no line to turn about. For either rotate type it lets through an angle that is NaN or infinite. Both get past the argument checks and go on towards the host. Add should turn them away up front with E_INVALIDARG, reported like its other argument failures, so that a client learns that its arguments are wrong. Other requests should behave as before.

Add already means to settle what the client gave before the host hears of the rotate. Today that check is about presence only. For kFaceRotatesTwoPointAxis it asks that point1 and point2 are both non-null, for kFaceRotatesLineAxis it asks for a non-null lineAxis, and any other type is E_INVALIDARG. Nothing in those conditions looks at angle, and nothing compares the two points. A rotate needs a line and an amount, and the present test can pass when either of them is undefined.

Take rotateType 1 with the same point P as point1 and point2 and an angle of 0.5. Under the present condition twoPoints is true and !(point1 && point2) is false, so Add queries the internal interface and later asks for two references, both to P. With the new check the same call returns E_INVALIDARG, reported at the same site, before QueryInternal runs. Now take rotateType 2 with a valid lineAxis and a NaN angle, which a client can easily compute from 0.0 / 0.0. The present condition is false again, and the call goes on. The new one stops at std::isfinite and returns E_INVALIDARG. What the host does with such input still has to be checked, but it probably fails late with a less helpful code, or builds a feature that cannot be solved.

The comparison of the points needs some care, because equal IDispatch pointers are sufficient but not necessary. A COM object may hand out different IDispatch pointers, and only the pointer it returns for IID_IUnknown is its identity. ArePointsOneObject therefore takes the shortcut when the raw pointers match and otherwise queries both for IUnknown and compares the results. Both answers are held in ComPtr while they are compared, so each reference is released on every path. DropIfFailed is there for the same reason as around the other host calls: a failed query must not leave a stray pointer that would later be released.

If a point refuses the IUnknown query, I treat the two as distinct and let the call go on. Such an object is broken, but it is not proof that the points coincide, and turning it into E_INVALIDARG would blame the wrong thing. The later reference step is a better place for that failure to surface. I also keep the test to object identity. Two separate points at the same coordinates also give no line, but finding that out means reading geometry and choosing a tolerance, which is the host's business rather than this method's.

I considered extending the existing conditional expression in place. It already packs two types and the unknown-type case into one ternary, and a third concern would make it hard to read. A switch in DefinesRotateAxis says per type what gives an axis, and its default keeps an unknown rotateType at E_INVALIDARG. The points are compared for type 1 alone, so a line-axis call that happens to pass the same object twice as its unused points is unaffected. With the check moved out, twoPoints has a single use left, so the branch that makes the references compares rotateType directly.

The order of the failures a client can already see stays put: a null ppFaceRotate is still E_INVALIDARG first, and null faces are still E_POINTER next. The angle is tested before the axis, so a bad angle costs no queries on the points. Both failures share one code and one site, so their relative order makes no difference to the client. Zero, negative and very large finite angles still pass.

Tests should pin down type 1 with one object given twice, including a stand-in that exposes two IDispatch pointers over one IUnknown, and NaN and both infinities for each type. In all of these the result should be E_INVALIDARG, reported once, with no internal interface queried. Two distinct points with a finite angle, and a line-axis rotate with identical unused points, should still get through.

@@ -3,7 +3,11 @@
 // query) and Add, which checks the objects the rotate type needs before the
 // host hears of the rotate, makes them references in the model's context
 // (the line axis a derived axis reference) and hands them to the host's add.
-// Add reports every failure it returns.
+// Add reports every failure it returns. Two points that are one object give
+// no line and an angle that is not finite gives no rotate: both are
+// E_INVALIDARG, like a missing object.
+#include <cmath>
+
 #include "faceedits/FaceEditOptions.h"
 #include "faceedits/ModelContextReferences.h"
 #include "framework/CollectionMembers.h"
@@ -20,6 +24,30 @@
 // The long the host's add takes after the angle.
 constexpr LONG kFaceRotatesAddReserved = 0;
 
+// Whether the two points (not null) are one COM object. Its IUnknown is its
+// identity; its IDispatch pointers may differ. Points that do not answer the
+// query are taken as distinct.
+bool ArePointsOneObject(IDispatch* point1, IDispatch* point2) {
+  if (point1 == point2) return true;
+  ComPtr<IUnknown> first, second;
+  if (FAILED(DropIfFailed(point1->QueryInterface(IID_IUnknown, first.put_void()), first))) return false;
+  if (FAILED(DropIfFailed(point2->QueryInterface(IID_IUnknown, second.put_void()), second))) return false;
+  return first && first.Get() == second.Get();
+}
+
+// Whether the client's objects give the axis that the rotate type turns
+// about; an unknown type has none.
+bool DefinesRotateAxis(LONG rotateType, IDispatch* point1, IDispatch* point2, IDispatch* lineAxis) {
+  switch (rotateType) {
+    case kFaceRotatesTwoPointAxis:
+      return point1 && point2 && !ArePointsOneObject(point1, point2);
+    case kFaceRotatesLineAxis:
+      return lineAxis != nullptr;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 class CDFaceRotates : public AutomationObject<CDFaceRotates, IFaceRotatesAuto, CollectionMembers> {
@@ -31,11 +59,10 @@
     namespace refs = model_context_references;
     const ReportSite site = ZQ_SITE(kUnstatedLine);
     // What the client gave is checked before the host hears of the rotate:
-    // the faces first, then the objects the type needs.
+    // the faces first, then the angle and the axis the type needs.
     if (!ppFaceRotate) return ReportFailure(E_INVALIDARG, site);
     if (!facesToRotate) return ReportFailure(E_POINTER, site);
-    const bool twoPoints = rotateType == kFaceRotatesTwoPointAxis;
-    if (twoPoints ? !(point1 && point2) : rotateType != kFaceRotatesLineAxis || !lineAxis)
+    if (!std::isfinite(angle) || !DefinesRotateAxis(rotateType, point1, point2, lineAxis))
       return ReportFailure(E_INVALIDARG, site);
     ComPtr<IFaceRotatesInternal> rotates;
     RETURN_IF_FAILED_AT(site, QueryInternal(&rotates));
@@ -44,7 +71,7 @@
     // The references the type does not use stay null: the points for type 2,
     // the axis for type 1.
     ComPtr<IUnknown> first, second, axis;
-    if (twoPoints) {
+    if (rotateType == kFaceRotatesTwoPointAxis) {
       RETURN_IF_FAILED(refs::MakeReference(context.Get(), point1, &first, site));
       RETURN_IF_FAILED(refs::MakeReference(context.Get(), point2, &second, site));
     } else {
